When a board has no win with every star and the hunt for the largest set of stars is cut short, the verdict says too much and counts too little. It reports the shortest win as collecting no stars, even when that win picks some up on its way. It also states flatly that no win collects the others, although some sets were left undecided. The verdict should count the stars that win surely picks up, ask for hints that collect them too, and claim impossibility only where it is settled. Level authors act on this text. Verdicts from a completed hunt should stay as they are.

The trouble starts where a board can be won, but not with all its stars. At that point the code takes the win found on the board without stars, stored in none, makes it best, and sets bestStars to 0. It then goes through the sets of stars from the largest size down and replaces best as soon as one set can be won.

That works when the loop runs to its end. If a set is won, it is one of the largest possible, because every larger set failed before it. If no set is won, not even a single star can be collected, and a mask of 0 is correct.

The loop can also stop early by setting partial, for instance once tries passes kMaxStarSearches, which is 24. In that case bestStars is still 0, and 0 is only where the loop started. The win in best was searched on a level from which the stars had been removed, so nothing has checked whether its taps carry a charge over some of them.

The wording has a related fault. The reason always begins with "no win also collects" and lists every star whose bit is clear in bestStars, with partial appended in brackets. After a hunt cut short, that is a statement of impossibility about sets that were never decided, and the bracket contradicts it rather than softening it.

A board with five stars shows the effect. There are five sets of four stars and ten sets of three, so if all of them fail, 15 searches are spent. Nine of the ten pairs bring tries to 24, and the tenth pair stops the loop. Suppose the shortest win happens to pick up exactly that last pair. Today bestStars stays 0 and the reason names all five stars as ones no win collects, which is wrong for two of them.

The solver already offers what is needed to find out. ReplayTaps plays a tap sequence on a model from the start, and a Won outcome leaves the stars picked up in the returned state. I can therefore play the shortest win on the model that holds every star and read off what it collects. This costs one replay and no further search, which matters because a cut-short hunt has probably used up much of the time the check may take.

The model with every star already exists, since it is the one compiled for the first attempt. That attempt is overwritten when none moves into best, so I move its model into everyStar first. On this path the level has at least one star and none came from its own search, so the first attempt's model is still intact at that moment.

The replay must not promise more than the solver can tell. A tap can come out as Uncertain, for example when a star is grazed in a fast ride, and that can happen on the board with stars although the same taps won without them. StarsPickedUp therefore returns 0 unless the outcome is Won, and the verdict then keeps its count of no stars. I also match the model's stars to the file's stars by cell and colour, so the mask does not depend on both lists having the same order.

Raising bestStars alone would leave the hints inconsistent. They are searched on best.model, which at this point has no stars, so the hint sequence could skip the stars the verdict has just counted. CreditStars swaps in the model compiled with exactly the picked stars and keeps the taps. Those taps remain a shortest win there: they are shortest among all wins and they collect those stars. The consequence is that the hints may differ from today's, or may not be found, where hint mode cannot win with those stars.

To build that model without searching, I separate the compile step from Try into Compile, which reports an error in the same way as before. Try calls it and returns early on an error, just as it does now. Running Try again on the picked set would also work, but it would repeat a search whose answer is already known and could itself run into a limit.

The next question is when the flat wording is justified. The variable undecided holds the size at which the loop stopped, and all larger sets have been ruled out by then. If the shortest win picks up that many stars, no win can collect more, so partial is cleared and "no win also collects" is true again. Otherwise partial stays and the reason begins with "no win was found that also collects", which claims only what the searches showed.

In the five-star example undecided is 2 and the replay finds two stars. bestStars now has two bits set, partial is cleared, and the reason names only the other three stars, without a bracket. With six stars, the six sets of five and the fifteen sets of four take 21 searches, and the loop stops after three of the sets of three, so undecided is 3. If the shortest win picks up one star, today's reason flatly rules out all six. The new one says that no win was found that also collects the other five, followed by " (not every set of stars was tried)".

I considered starting the loop from the replayed win in every case and skipping sets no larger than what it collects. That would save searches, but it could change which of several equally large sets a completed hunt reports, and with it the number of taps. Limiting the replay to the cut-short case leaves those verdicts alone, including the one-star board whose headline a test expects as "Solvable in 1 tap with 0 of 1 stars". The loop does not run there and partial is empty.

A test should use a board with enough stars to exceed the search limit and a shortest win that crosses some of them. It should check the star count, the stars named in the reason and which opening the reason uses, and it should replay the hints to see that they collect the counted stars. A second case should have a shortest win that crosses no star, where the count stays 0 and only the wording becomes more careful. Winnable is not affected, because it needs every star and that set has already been ruled out on this path.

@@ -21,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kBoardName = "board";
-/// Most searches spent looking for the largest set of stars one win collects.
+/// Most searches spent looking for the largest set of stars one win collects; past them the
+/// shortest win counts, with the stars it picks up on its way.
 constexpr int kMaxStarSearches = 24;
 /// Most stars whose sets are gone through.
 constexpr int kMaxStarsToCombine = 16;
@@ -130,8 +131,9 @@
     std::string refused;  ///< why the search did not start
   };
 
-  /// The player's shortest win that collects the stars of the mask.
-  Attempt Try(uint32_t stars) {
+  /// The level compiled with only the stars of the mask and nothing searched yet: its model, or
+  /// the error.
+  Attempt Compile(uint32_t stars) const {
     Attempt attempt;
     solver::CompileResult compiled = solver::CompileLevel(WithStars(m_file, stars), kBoardName);
     if (!compiled.error.empty()) {
@@ -141,6 +143,23 @@
       return attempt;
     }
     attempt.model = std::move(compiled.model);
+    return attempt;
+  }
+
+  /// Counts the attempt's win for the stars of the mask, which it picks up on its way: the same
+  /// taps, on the model with those stars, so that the hints must collect them too. False (and
+  /// the attempt as it was) when the solver cannot take that model.
+  bool CreditStars(Attempt& won, uint32_t stars) const {
+    Attempt credited = Compile(stars);
+    if (!credited.error.empty()) return false;
+    won.model = std::move(credited.model);
+    return true;
+  }
+
+  /// The player's shortest win that collects the stars of the mask.
+  Attempt Try(uint32_t stars) {
+    Attempt attempt = Compile(stars);
+    if (!attempt.error.empty()) return attempt;
     const solver::SolveOptions options = Options();
     attempt.player = solver::Solve(attempt.model, options);
     m_boards += attempt.player.states;
@@ -189,6 +208,25 @@
   for (uint32_t mask = 0; mask < (1u << n); ++mask)
     if (std::popcount(mask) == count) masks.push_back(mask);
   return masks;
+}
+
+/// The stars a win picks up on its way when its taps are played on the model with every star, as
+/// a mask (bit i: the i-th star in file order); 0 when the taps do not surely win there.
+uint32_t StarsPickedUp(const solver::LevelModel& m, const std::vector<int>& taps,
+                       const std::vector<CollectableColoredRecord>& stars, int starCount) {
+  const solver::Replay replay = solver::ReplayTaps(m, taps);
+  if (replay.outcome != solver::TapOutcome::Won) return 0;
+  uint32_t picked = 0;
+  for (size_t s = 0; s < m.stars.size(); ++s) {
+    if (((replay.state.stars >> s) & 1) == 0) continue;
+    // Matched by cell and colour, whatever order the model keeps its stars in.
+    for (int i = 0; i < starCount; ++i) {
+      const CollectableColoredRecord& star = stars[static_cast<size_t>(i)];
+      if (solver::CellIndex(star.row, star.col) == m.stars[s].cell && star.color == m.stars[s].color)
+        picked |= 1u << i;
+    }
+  }
+  return picked;
 }
 
 CheckVerdict Verdict(CheckVerdict::Outcome outcome, std::string reason, size_t boards) {
@@ -253,12 +291,15 @@
       return Verdict(Outcome::NoSolution, reason, searches.Boards());
     }
     // A win without every star: the most stars one win collects, trying the larger sets first.
+    const solver::LevelModel everyStar = std::move(best.model);
     best = std::move(none);
     bestStars = 0;
     int tries = 0;
     bool found = false;
+    int undecided = starCount - 1;  // every set of more stars than this is ruled out
     if (starCount > kMaxStarsToCombine) partial = " (too many stars to try their sets)";
-    for (int size = starCount - 1; size >= 1 && !found && partial.empty(); --size)
+    for (int size = starCount - 1; size >= 1 && !found && partial.empty(); --size) {
+      undecided = size;
       for (uint32_t mask : MasksOfSize(starCount, size)) {
         if (++tries > kMaxStarSearches) {
           partial = " (not every set of stars was tried)";
@@ -276,6 +317,15 @@
           break;
         }
       }
+    }
+    if (!partial.empty()) {
+      // Cut short before any set was won: the shortest win still counts with the stars it happens
+      // to pick up.
+      const uint32_t picked = StarsPickedUp(everyStar, best.player.taps, stars, starCount);
+      if (picked != 0 && searches.CreditStars(best, picked)) bestStars = picked;
+      // As many stars as the largest set left undecided: no win collects more after all.
+      if (std::popcount(bestStars) >= undecided) partial.clear();
+    }
   }
 
   CheckVerdict v;
@@ -287,7 +337,9 @@
   for (int i = 0; i < starCount; ++i)
     if (((bestStars >> i) & 1) == 0)
       missing += (missing.empty() ? "" : " or ") + StarText(stars[static_cast<size_t>(i)]);
-  if (!missing.empty()) v.reason = "no win also collects " + missing + partial;
+  // Only a search that ran to its end can say that there is no such win.
+  const char* claim = partial.empty() ? "no win also collects " : "no win was found that also collects ";
+  if (!missing.empty()) v.reason = claim + missing + partial;
   bool hintsGaveUp = false;
   const solver::SolveResult hints = searches.Hints(best, hintsGaveUp);
   if (hints.solved)
